The plan of a write and the write itself decide separately which frames go out. Entry sizes and addresses, the cut into frames, the comparison with the panel copy and the progress totals are each worked out in more than one place. They already disagree: the plan looks at every entry of a group, while sending leaves a group at its first empty entry. Anything behind that entry would be announced but not sent, and the write would still report completion. Planning and sending should follow the same rules, so that later entries go out too. Other writes must send the same frames as today.

A write settles its frames twice. `PlannedFrames` lists them in advance, and `SendStep` works them out again one at a time while the transfer runs. Both have to arrive at the same list, because the plan supplies the totals of the progress display. A host that keeps a copy of what the panel holds also forgets the planned bytes before the first frame goes out. At present nothing but careful parallel writing keeps the two in agreement.

The parallel rules are easy to find. Both places take the smaller of `PanelFrames::MaxDataBytes` and what is left of the entry. Both ask the panel copy whether a frame can be left out, `PlannedFrames` inline and `SendStep` through `PanelHolds`. `FramesToSend` and `PlanFrames` each add up bytes and frames in a loop of their own. The size and the address of an entry come from `EntryTotal` and `EntryAddress`, which each branch on the boot text, the voice file and the regions.

`EntryAddress` is also the weaker of those two. It calls `CMemoryMap::Find` and ignores the result, so a region that is not found quietly gets address 0. That does no harm only because `EntryTotal` performs the same lookup, checks it and returns 0, which keeps callers from using the address. Two functions that are safe only when used together are better as one.

The order of the entries is where the rules really differ. `PlannedFrames` runs through every entry index of every group. `Advance` moves to the next entry when the current one is finished, but its `while` loop then raises `m_group` and resets `m_entry` as soon as the current total is 0. An empty entry therefore ends its whole group for the sender, while the planner simply goes on to the next index.

Take a group whose first three entries have totals of 256, 0 and 128 bytes. `MaxDataBytes` is 128, so the plan holds two frames for the first entry and one for the third. Under the present lines `Advance` finishes the first entry, finds a total of 0 at index 1 and leaves the group. Two of the three frames go out, and `SendStep` calls `Complete` once the remaining groups are done. With the new loop `Advance` passes index 1, stops at index 2, and all three frames are sent.

I do not expect that gap to occur with today's tables. A total of 0 in front of a filled entry needs a region name that the memory map does not have, and the send groups probably contain none. It is still the wrong kind of disagreement to leave in place, because the write would end as a success with bytes missing. The new `Advance` has one condition: while the current entry has sent all of its total, go to the next index, and to the next group after the last index. An empty entry meets that condition at once, with 0 sent of 0.

For the entries themselves I introduce `EntrySpan`, an address and a total, and `SpanOf`, which returns both from a single lookup. A region that is not found gives an empty span, so no address exists without a successful `Find`. The boot text and the voice file occupy only index 0 of their groups, which one early return covers. A voice file length of -1, meaning that there is no file, becomes a total of 0, just as the present check for a positive length gives 0.

The cut moves into `FrameBytes`, and the comparison with the panel copy into `HeldByPanel`. A voice file of 300 bytes shows that the cut itself does not change. Today it gives frames of 128, 128 and 44 bytes at offsets 0, 128 and 256 from `VoiceFileAddress`, and `FrameBytes` gives the same three lengths for the same offsets. Voice and boot text frames are never compared with the copy, because `HeldByPanel` keeps the condition that the group is below `RegionGroupCount`.

`HeldByPanel` also keeps the length check that the planner has today. If the image passed to `PlannedFrames` is too short, `image.mid` returns fewer bytes than the frame needs, and the frame must count as one to send. Without the check, an empty array could be taken for bytes that the panel holds. `PanelHolds` passes the length of its own data as the frame's count, so the check is always met there and its result is the same as before. I still take bytes out of the image only when the request has a panel copy.

The loop in `SendStep` is the awkward part of the sending side. It counts a skipped frame at the start of the next pass, guarded by `data.isEmpty()`, and it counts a frame that is sent after the loop. I count both kinds at one point, directly after the data is read, and keep the address of the frame in `m_lastAddress` before `m_nextAddress` moves on. The loop condition and `WriteFrame` then both use `m_lastAddress`. A skipped frame still adds to the entry's percentage but not to `m_progress`.

That makes the counts depend on `data.size()` instead of a separate `count`. It is the same number as long as `NextData` returns exactly as many bytes as it is asked for, also after a short read, and I have to check this before relying on it. `m_lastAddress` can now also hold the address of a skipped frame when the write ends on one. That is harmless if the address is used only for the answer to a frame in flight, which also needs a look.

I considered letting the sender walk through the list that `PlanFrames` returns. It would remove the second walk altogether, but the writer would have to keep the list and a position in it as new state, and the class declaration has no place for them. The percentage in the status text also relies on the entry's own total and its sent bytes, skipped frames included. Sharing the rules while keeping the existing members achieves the agreement with much less disturbance.

The callers need no change. `FramesToSend` and `PlannedFrames` keep their signatures and their results, and the session goes on calling `FramesToSend` with -1 when there is no voice file. `TotalsOf` starts from a fresh `TransferProgress`, as both present loops do, so the sent counts, the group and the time left begin with the same values.

A test should compare the plan with what a fake link receives: the same addresses, lengths and order for a full write, for a write of the changes with held frames at the beginning, in the middle and at the end, and for the boot text. The case with held frames at the end matters most, because there the loop skips its last frame and must complete without sending anything more. The entry behind an empty one is hard to reach from outside while the tables have no gap, so a check that each region of each send group is found in the memory map is a useful companion.

@@ -50,30 +50,56 @@
     return QString::fromLatin1(text);
 }
 
-// The panel address of an entry's first byte.
-quint32 EntryAddress(int group, int entry)
-{
+// What an entry of a request sends: the panel address of its first byte and its bytes in all. An entry
+// with nothing to send has a total of 0.
+struct EntrySpan
+{
+    quint32 address = 0;
+    quint32 total = 0;
+};
+
+// A region whole, the boot text or the voice file; the last two are the first entry of their group.
+EntrySpan SpanOf(const WriteRequest& request, int group, int entry, qint64 voiceFileBytes)
+{
+    if (!IncludesGroup(request, group))
+        return {};
+    if (group >= SendGroups::RegionGroupCount && entry > 0)
+        return {};
     if (group == SendGroups::BootTextGroup)
-        return 0;
+        return {0, quint32(CMemoryMap::BootText().size())};
     if (group == SendGroups::VoiceFileGroup)
-        return SendGroups::VoiceFileAddress;
-    MemoryRegion region;
-    CMemoryMap::Find(SendGroups::Regions(group).value(entry), region);
-    return region.address;
-}
-
-// The bytes an entry of the request sends: a region whole, the boot text, the voice file.
-quint32 EntryTotal(const WriteRequest& request, int group, int entry, qint64 voiceFileBytes)
-{
-    if (!IncludesGroup(request, group))
-        return 0;
-    if (group == SendGroups::BootTextGroup)
-        return entry == 0 ? quint32(CMemoryMap::BootText().size()) : 0;
-    if (group == SendGroups::VoiceFileGroup)
-        return entry == 0 && voiceFileBytes > 0 ? quint32(voiceFileBytes) : 0;
+        return {SendGroups::VoiceFileAddress, quint32(std::max<qint64>(voiceFileBytes, 0))};
     const QStringList& regions = SendGroups::Regions(group);
     MemoryRegion region;
-    return entry < regions.size() && CMemoryMap::Find(regions.at(entry), region) ? region.Span() : 0;
+    if (entry >= regions.size() || !CMemoryMap::Find(regions.at(entry), region))
+        return {};
+    return {region.address, region.Span()};
+}
+
+// The data bytes of an entry's next frame, for the plan and the sending alike: a full frame, or the rest
+// of the entry.
+int FrameBytes(quint32 total, quint32 sent)
+{
+    return int(std::min<quint32>(PanelFrames::MaxDataBytes, total - sent));
+}
+
+// Whether the frame can be left out because the panel holds its data already. Only regions are compared,
+// and data that does not fill the frame is never taken as held.
+bool HeldByPanel(const WriteRequest& request, const PlannedFrame& frame, const QByteArray& data)
+{
+    return request.panelCopy && frame.group < SendGroups::RegionGroupCount && data.size() == frame.count
+           && request.panelCopy->Holds(frame.address, data);
+}
+
+// The progress of a transfer of these frames before the first is sent.
+TransferProgress TotalsOf(const std::vector<PlannedFrame>& frames)
+{
+    TransferProgress progress;
+    for (const PlannedFrame& frame : frames) {
+        progress.totalBytes += frame.count;
+        ++progress.totalFrames;
+    }
+    return progress;
 }
 
 } // namespace
@@ -116,15 +142,12 @@
     std::vector<PlannedFrame> frames;
     for (int g = 0; g < SendGroups::GroupCount; ++g)
         for (int e = 0; e < SendGroups::EntriesPerGroup; ++e) {
-            const quint32 total = EntryTotal(request, g, e, voiceFileBytes);
-            const quint32 first = total == 0 ? 0 : EntryAddress(g, e);
-            for (quint32 offset = 0; offset < total; offset += PanelFrames::MaxDataBytes) {
-                const int count = int(std::min<quint32>(PanelFrames::MaxDataBytes, total - offset));
-                const QByteArray data = request.panelCopy && g < SendGroups::RegionGroupCount
-                                            ? image.mid(first + offset, count) : QByteArray();
-                if (data.size() == count && request.panelCopy->Holds(first + offset, data))
-                    continue;
-                frames.push_back({g, first + offset, count});
+            const EntrySpan span = SpanOf(request, g, e, voiceFileBytes);
+            for (quint32 offset = 0; offset < span.total; offset += PanelFrames::MaxDataBytes) {
+                const PlannedFrame frame{g, span.address + offset, FrameBytes(span.total, offset)};
+                const QByteArray data = request.panelCopy ? image.mid(frame.address, frame.count) : QByteArray();
+                if (!HeldByPanel(request, frame, data))
+                    frames.push_back(frame);
             }
         }
     return frames;
@@ -132,12 +155,7 @@
 
 TransferProgress FramesToSend(const WriteRequest& request, const QByteArray& image, qint64 voiceFileBytes)
 {
-    TransferProgress progress;
-    for (const PlannedFrame& frame : PlannedFrames(request, image, voiceFileBytes)) {
-        progress.totalBytes += frame.count;
-        ++progress.totalFrames;
-    }
-    return progress;
+    return TotalsOf(PlannedFrames(request, image, voiceFileBytes));
 }
 
 CPanelWriter::CPanelWriter(IWriterHost& host, CConfigImage& image) : m_host(host), m_image(image) {}
@@ -246,7 +264,7 @@
     const qint64 voiceBytes = m_hasVoiceFile ? m_voiceBytes.size() : -1;
     for (int g = 0; g < SendGroups::GroupCount; ++g)
         for (int e = 0; e < SendGroups::EntriesPerGroup; ++e)
-            m_entries[size_t(g)][size_t(e)].total = EntryTotal(m_request, g, e, voiceBytes);
+            m_entries[size_t(g)][size_t(e)].total = SpanOf(m_request, g, e, voiceBytes).total;
     m_group = 0;
     m_entry = 0;
     return true;
@@ -289,17 +307,13 @@
     if (m_imageOpen)
         m_image.Read(0, CConfigImage::ImageSize, image);
     std::vector<PlannedFrame> frames = PlannedFrames(m_request, image, m_hasVoiceFile ? m_voiceBytes.size() : -1);
-    m_progress = {};
-    for (const PlannedFrame& frame : frames) {
-        m_progress.totalBytes += frame.count;
-        ++m_progress.totalFrames;
-    }
+    m_progress = TotalsOf(frames);
     return frames;
 }
 
 bool CPanelWriter::PanelHolds(quint32 address, const QByteArray& data) const
 {
-    return m_request.panelCopy && m_group < SendGroups::RegionGroupCount && m_request.panelCopy->Holds(address, data);
+    return HeldByPanel(m_request, {m_group, address, int(data.size())}, data);
 }
 
 void CPanelWriter::StopUnchanged()
@@ -335,31 +349,26 @@
     if (!m_running)
         return;
     QByteArray data;
-    int count = 0;
-    // Frames the panel already holds are passed over, as if sent.
+    // Every frame counts as sent in its entry once its data is read; those the panel already holds are
+    // passed over and do not count in the progress.
     do {
-        if (!data.isEmpty()) {
-            Current().sent += quint32(count);
-            m_nextAddress += quint32(count);
-        }
         if (!Advance()) {
             Complete();
             return;
         }
         if (Current().sent == 0)
-            m_nextAddress = EntryAddress(m_group, m_entry);
-        count = int(std::min<quint32>(PanelFrames::MaxDataBytes, Current().total - Current().sent));
-        data = NextData(count);
-    } while (PanelHolds(m_nextAddress, data));
-    Entry& entry = Current();
-    entry.sent += quint32(count);
-    m_progress.sentBytes += count;
+            m_nextAddress = SpanOf(m_request, m_group, m_entry, m_voiceBytes.size()).address;
+        data = NextData(FrameBytes(Current().total, Current().sent));
+        m_lastAddress = m_nextAddress;
+        Current().sent += quint32(data.size());
+        m_nextAddress += quint32(data.size());
+    } while (PanelHolds(m_lastAddress, data));
+    const Entry& entry = Current();
+    m_progress.sentBytes += data.size();
     ++m_progress.sentFrames;
     m_progress.group = m_group;
-    const QByteArray frame = PanelFrames::WriteFrame(m_guardCode, m_nextAddress, data);
-    m_lastAddress = m_nextAddress;
+    const QByteArray frame = PanelFrames::WriteFrame(m_guardCode, m_lastAddress, data);
     m_lastData = data;
-    m_nextAddress += quint32(count);
     m_lastFrame = m_link->Framed(frame);
     SendBytes(m_lastFrame);
     m_host.SetStatusText(SendingStatus(m_group, m_entry, int(qint64(entry.sent) * 100 / entry.total)));
@@ -368,18 +377,15 @@
     ArmAfterSending(int(m_lastFrame.size()), FrameWaitMs);
 }
 
-// Moves to the entry whose next frame goes out now. Empty entries and unselected groups hold nothing to
-// wait for, so they are passed in the same step.
+// Moves to the entry whose next frame goes out now, entry by entry in the order of PlannedFrames. Empty
+// entries and unselected groups hold nothing to wait for, so they are passed in the same step.
 bool CPanelWriter::Advance()
 {
-    const Entry& entry = Current();
-    if (entry.total != 0 && entry.sent == entry.total && ++m_entry == SendGroups::EntriesPerGroup) {
-        ++m_group;
-        m_entry = 0;
-    }
-    while (m_group < SendGroups::GroupCount && Current().total == 0) {
-        ++m_group;
-        m_entry = 0;
+    while (m_group < SendGroups::GroupCount && Current().sent == Current().total) {
+        if (++m_entry == SendGroups::EntriesPerGroup) {
+            ++m_group;
+            m_entry = 0;
+        }
     }
     return m_group < SendGroups::GroupCount;
 }
